The Windows file tests leave much of the access and sharing contract unchecked. The sharing table tries five of the twelve pairs of sharing mode and second access. Missing files and folders are only opened for reading. No test shows that a created file is closed to other openers while it is held, that a read-only handle refuses writes, or that a second open is refused when the sharing it asks for conflicts with access already held. Please cover these cases, and check that Cyrillic names also work for finding and reopening a file. User programs depend on these rules, so a wrong mode mapping should fail a test.

The services promise three things about an opened file: what this program may do with it, what others may do meanwhile, and that opening never creates anything. The present tests touch each promise but sample it thinly. A mistake in how one enumerator is translated into the system's flags could pass unnoticed, and such a mistake is easy to make where two small enums are mapped by hand.

The clearest gap is the sharing table. It has five rows, while four values of FileSharing and three values of FileAccess give twelve pairs. OthersWrite appears once, with a second open for Write that is allowed. If OthersWrite were wrongly mapped to sharing both reading and writing, that row would still pass, because it never asks whether a reader is kept out.

That case works as an example. With the first handle opened as OthersWrite and the second open asking for Read, the present table expects nothing, because the pair is absent. The completed table expects the open to be refused, and the trace value for the row is 20, since OthersWrite is 2 and Read is 0. The pair of OthersWrite and ReadWrite is refused too, because ReadWrite includes reading.

I keep the table written out instead of computing the expected result from the two enums. A formula inside the test would repeat the reasoning that the implementation has to get right, and a shared misunderstanding would then pass. Twelve explicit rows are still quick to read, and the five existing rows stay as they are.

The table covers one direction of the rule only: its second open always shares everything, so the first handle's sharing decides the result. Windows also checks the other direction, where the sharing requested by the newcomer must tolerate the access that an existing handle already has. The interface promises -1 when the system cannot give the sharing asked for, and that promise deserves its own test.

For this direction I turn the setup around. The first handle shares everything and varies its access, while the second open always asks for Read and varies its sharing. With a handle held for Write, a request for OthersWrite succeeds, but OthersRead fails because it would forbid the writing that is already possible. With a handle held for ReadWrite, OthersReadWrite is the one request that succeeds. Again I list all twelve pairs.

FileAccess needs a check on the handle itself and not just on the result of the open. I start from a file containing "hello world", open it, write "HELLO", move to position 11 and write "!". With Write or ReadWrite the counts are 5 and 1, and the file ends as "HELLO world!". With Read both counts are 0 and the file remains "hello world". The interface describes a short count as the sign that the system refused bytes, so 0 is the right expectation.

The same test can settle two more points cheaply. The final text shows that opening keeps the existing bytes and starts at the beginning, unlike createFile, which empties the file. Running it under each sharing mode shows that sharing restricts other openers and not the holder, so a lone Exclusive handle for ReadWrite must write just as well as an OthersReadWrite one.

createFile is documented as opening without sharing, yet the present test only writes, seeks and closes. While its handle is still open, I try to open the file with each access and then call createFile a second time. All of these attempts must fail. The existing comparison with "hello WORLD" after the close then gains a second meaning, because it also shows that the refused createFile did not empty the file.

A restriction must also end when its handle is closed. In the sharing loop, once both handles of a row are closed, an Exclusive open with that row's second access has to succeed. The same check fits after the file is created again and closed. Asking for Exclusive is the strictest form, because it would fail if a handle with read or write access had been left open.

For missing files the current check uses FileAccess::Read. A creation mistake is more likely on the writing paths, where a mode that creates on demand is a natural slip. I therefore repeat the open for all three access values and test fileExists after each one, so that the trace names the access that created the file. The folder refusal gets the same loop, since opening a folder for reading and for writing may fail for different reasons.

The Cyrillic name test currently proves that createFile converts from CP1251, because the standard library finds "файл.txt" afterwards. It does not show that fileExists and openFile convert names the same way. If one of them passed the bytes on under another code page, a program could create a file and then fail to find it. Passing the same CP1251 string to both calls closes that gap.

Many of these checks need the same step, which is to try an open and leave no handle behind. A small fixture method does this, returns whether the open succeeded, and expects the close to succeed. This matters because a handle left over from an unexpectedly successful open would disturb the checks after it. A second method writes the starting bytes through a binary std::ofstream, so the test does not depend on the service being checked, and the stream is closed before the service opens the file.

I avoid expectations that the interface does not state, such as what a second close of the same handle returns or what bytes fill a gap after seeking past the end. Position 11 is exactly the end of "hello world", so the write there appends without leaving a gap. I also keep the new cases as ordinary tests and not parameterised ones: the fixture builds its folder name from the test name, and a parameterised name contains a slash, which would change the folder's path. The description at the top should mention access modes as well, since they are now tested alongside sharing.

@@ -1,5 +1,6 @@
 // The Windows SystemServices (built and run only in a Windows build, e.g. under wine64): files
-// with their sharing modes, the machine queries, and the code-page conversion of the system.
+// with their access and sharing modes, the machine queries, and the code-page conversion of the
+// system.
 #if defined(_WIN32)
 #include "platform/windows_services.h"
 
@@ -15,6 +16,11 @@
 
 namespace quillmox::testing {
 namespace {
+
+// Every value of the two enums, for checks that go through all the modes.
+constexpr FileAccess kEveryAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
+constexpr FileSharing kEverySharing[] = {FileSharing::Exclusive, FileSharing::OthersRead,
+                                         FileSharing::OthersWrite, FileSharing::OthersReadWrite};
 
 // Each test gets its own folder and its own WindowsSystemServices; SetUp makes the folder and
 // TearDown removes it with everything left inside.
@@ -35,6 +41,18 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     std::string Name(const char* file) const { return (folder_ / file).string(); }
+    // Writes the file through the standard library, so a test starts from known bytes without
+    // relying on the services it checks.
+    void Put(const char* file, const std::string& content) const {
+        std::ofstream(folder_ / file, std::ios::binary) << content;
+    }
+    // Tells whether the file can be opened; the handle is closed at once, so none is left behind.
+    bool CanOpen(const std::string& name, FileAccess access, FileSharing sharing) {
+        const int h = services.openFile(name, access, sharing);
+        if (h < 0) return false;
+        EXPECT_TRUE(services.closeFile(h));
+        return true;
+    }
     std::string Content(const char* file) const {
         // Binary mode keeps the bytes exactly as they are on disk, so the comparisons see no
         // newline translation.
@@ -55,6 +73,11 @@
     EXPECT_EQ(services.seekFile(h, 6), 6);
     EXPECT_EQ(services.writeFile(h, "WORLD", 5), 5u);
     EXPECT_EQ(services.seekFile(h, -1), -1);
+    // createFile shares nothing: while its handle is open every other open is refused, and so is a
+    // second createFile, which must not empty the file either (the content check below sees that).
+    for (const FileAccess access : kEveryAccess)
+        EXPECT_FALSE(CanOpen(Name("a.txt"), access, FileSharing::OthersReadWrite));
+    EXPECT_EQ(services.createFile(Name("a.txt")), -1);
     EXPECT_TRUE(services.closeFile(h));
     // The file is read only after closeFile, so the check sees what the handle left on disk.
     EXPECT_EQ(Content("a.txt"), "hello WORLD");
@@ -65,17 +88,25 @@
     ASSERT_GE(again, 0);
     EXPECT_TRUE(services.closeFile(again));
     EXPECT_EQ(Content("a.txt"), "");
+    // With the handle closed, the file is free again even for an exclusive open.
+    EXPECT_TRUE(CanOpen(Name("a.txt"), FileAccess::ReadWrite, FileSharing::Exclusive));
 }
 
 TEST_F(WindowsFiles, OpenNeverCreatesAndRefusesFolders) {
     // openFile is expected to return -1 for a missing file, and the next check shows it did not
     // create one either.
-    EXPECT_EQ(services.openFile(Name("missing.txt"), FileAccess::Read, FileSharing::OthersReadWrite), -1);
-    EXPECT_FALSE(services.fileExists(Name("missing.txt")));
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(services.openFile(Name("missing.txt"), access, FileSharing::OthersReadWrite), -1);
+        EXPECT_FALSE(services.fileExists(Name("missing.txt")));
+    }
     // A folder does not count as a file: fileExists answers false for it and openFile refuses it
     // with -1.
     EXPECT_FALSE(services.fileExists(folder_.string()));
-    EXPECT_EQ(services.openFile(folder_.string(), FileAccess::Read, FileSharing::OthersReadWrite), -1);
+    for (const FileAccess access : kEveryAccess) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(services.openFile(folder_.string(), access, FileSharing::OthersReadWrite), -1);
+    }
     EXPECT_FALSE(services.fileExists(""));
 }
 
@@ -90,12 +121,19 @@
     // decides the outcome.
     const Case cases[] = {
         {FileSharing::Exclusive, FileAccess::Read, false},
+        {FileSharing::Exclusive, FileAccess::Write, false},
+        {FileSharing::Exclusive, FileAccess::ReadWrite, false},
         {FileSharing::OthersRead, FileAccess::Read, true},
         {FileSharing::OthersRead, FileAccess::Write, false},
+        {FileSharing::OthersRead, FileAccess::ReadWrite, false},
+        {FileSharing::OthersWrite, FileAccess::Read, false},
         {FileSharing::OthersWrite, FileAccess::Write, true},
+        {FileSharing::OthersWrite, FileAccess::ReadWrite, false},
+        {FileSharing::OthersReadWrite, FileAccess::Read, true},
+        {FileSharing::OthersReadWrite, FileAccess::Write, true},
         {FileSharing::OthersReadWrite, FileAccess::ReadWrite, true},
     };
-    std::ofstream(folder_ / "shared.txt") << "x";
+    Put("shared.txt", "x");
     for (const Case& c : cases) {
         // Packs both enumerators into one number for the failure trace; for example, values 2 and
         // 1 show as 21.
@@ -108,6 +146,59 @@
         // restrictive sharing would make the next case's first open fail.
         if (second >= 0) services.closeFile(second);
         services.closeFile(first);
+        // The restriction ends with the handle: the same access now succeeds, even exclusively.
+        EXPECT_TRUE(CanOpen(Name("shared.txt"), c.second, FileSharing::Exclusive));
+    }
+}
+
+TEST_F(WindowsFiles, SharingAskedForMustAllowTheAccessAlreadyHeld) {
+    struct Case {
+        FileAccess held;
+        FileSharing asked;
+        bool allowed;
+    };
+    // The first handle shares everything and the second open only reads, so the outcome depends on
+    // whether the sharing asked for tolerates what the first handle may already do.
+    const Case cases[] = {
+        {FileAccess::Read, FileSharing::Exclusive, false},
+        {FileAccess::Read, FileSharing::OthersRead, true},
+        {FileAccess::Read, FileSharing::OthersWrite, false},
+        {FileAccess::Read, FileSharing::OthersReadWrite, true},
+        {FileAccess::Write, FileSharing::Exclusive, false},
+        {FileAccess::Write, FileSharing::OthersRead, false},
+        {FileAccess::Write, FileSharing::OthersWrite, true},
+        {FileAccess::Write, FileSharing::OthersReadWrite, true},
+        {FileAccess::ReadWrite, FileSharing::Exclusive, false},
+        {FileAccess::ReadWrite, FileSharing::OthersRead, false},
+        {FileAccess::ReadWrite, FileSharing::OthersWrite, false},
+        {FileAccess::ReadWrite, FileSharing::OthersReadWrite, true},
+    };
+    Put("held.txt", "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.held) * 10 + static_cast<int>(c.asked));
+        const int held = services.openFile(Name("held.txt"), c.held, FileSharing::OthersReadWrite);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(CanOpen(Name("held.txt"), FileAccess::Read, c.asked), c.allowed);
+        EXPECT_TRUE(services.closeFile(held));
+    }
+}
+
+TEST_F(WindowsFiles, AccessDecidesWhetherAnOpenedFileTakesWrites) {
+    // Sharing binds other openers only, so the result is the same under every sharing mode.
+    for (const FileAccess access : kEveryAccess) {
+        for (const FileSharing sharing : kEverySharing) {
+            SCOPED_TRACE(static_cast<int>(access) * 10 + static_cast<int>(sharing));
+            const bool writable = access != FileAccess::Read;
+            Put("access.txt", "hello world");
+            const int h = services.openFile(Name("access.txt"), access, sharing);
+            ASSERT_GE(h, 0);
+            // Opening keeps the content and starts at its first byte; position 11 is its end.
+            EXPECT_EQ(services.writeFile(h, "HELLO", 5), writable ? 5u : 0u);
+            EXPECT_EQ(services.seekFile(h, 11), 11);
+            EXPECT_EQ(services.writeFile(h, "!", 1), writable ? 1u : 0u);
+            EXPECT_TRUE(services.closeFile(h));
+            EXPECT_EQ(Content("access.txt"), writable ? "HELLO world!" : "hello world");
+        }
     }
 }
 
@@ -120,6 +211,9 @@
     ASSERT_GE(h, 0);
     services.closeFile(h);
     EXPECT_TRUE(std::filesystem::exists(folder_ / std::filesystem::u8path("файл.txt")));
+    // The same CP1251 bytes lead fileExists and openFile back to the file.
+    EXPECT_TRUE(services.fileExists(name));
+    EXPECT_TRUE(CanOpen(name, FileAccess::ReadWrite, FileSharing::Exclusive));
 }
 
 TEST(WindowsServices, MachineQueries) {
